The admin summary test records nothing in the oldest of the six months, nor on the day just before it, so a cut-off error there goes unnoticed. Cover both sides of that edge for receipts and expenses, in the monthly figures and totals.

The expected lists hold 0 at index 0 for both income and expenses, because no record falls in the oldest month. That 0 is also what a month missing from the summary reads as: `monthsFromSummary` gives zero for months the list does not name. A summary that covers only five months therefore passes today. So does one that starts its window at today's day of the month five months back instead of at the first of that month. The expense total has a similar gap. Its comment says the totals have no six month limit, but the expenses behind 52.50 are 40 today and 12.50 three months back, so a total wrongly cut to six months still gives 5250.

The edge lies between the first day of the oldest month, `month.addMonths(-5)`, and the day before it. I record a receipt of 20 and an expense of 8 on the first day, and a receipt of 60 and an expense of 15 on the day before. Four different amounts mean that a wrong sum points to the record that was misplaced. I prefer these exact days to dates in the middle of a month, because a middle date can hide a cut that is off by a few days. The dates are derived from `month`, so they hold whatever day the test runs.

With the new records, index 0 becomes 2000 cents of income and 800 cents of expenses, and the other five positions keep their values. If the window started at today's day of the month, a run on the 15th would lose the 20 and the 8, and index 0 would read 0: the present expectation accepts that, the new one fails. On the first of a month the two cuts coincide, so that particular mistake would not show on that day. The 60 and the 15 belong to the month before the window and must not appear in either list.

The totals have to take in all four records. Income goes from 1149.25 to 1229.25, which is 122925 cents, and expenses go from 52.50 to 75.50, which is 7550 cents. The comments that spell out these sums have to change with them. The expense total rests on the server applying no limit there either, as the existing comment states for both totals. The same records are also in the lists that the client computes from, so its own cut at this edge should be exercised as well.

@@ -80,6 +80,13 @@
         200);
     spend("EXPENSE", 40, today);
     spend("EXPENSE", 12.5, month.addMonths(-3));
+    // Both sides of the edge: the first day of the oldest month is inside the six months, the day
+    // before it is outside and counts in the totals alone.
+    const QDate oldest = month.addMonths(-5);
+    QVERIFY(pay(20, oldest));
+    QVERIFY(pay(60, oldest.addDays(-1)));
+    spend("EXPENSE", 8, oldest);
+    spend("EXPENSE", 15, oldest.addDays(-1));
     // The 7 must stay out of both sums: total_income below is made up of receipts alone.
     spend("INCOME", 7, today); // money in, not an expense
 
@@ -93,13 +100,14 @@
     }
     // Oldest month first, in cents. 50.25 was paid two months back, so it is at index 5 - 2 = 3,
     // and today's 100 is at index 5. The expense of 12.50 three months back is at index 2. The
-    // receipt from seven months back has no place here.
-    QCOMPARE(income, (QList<qint64>{0, 0, 0, 5025, 0, 10000}));
-    QCOMPARE(spent, (QList<qint64>{0, 0, 1250, 0, 0, 4000}));
-    // The totals have no six month limit: 100 + 50.25 + 999 = 1149.25 of income, and 40 + 12.50 =
-    // 52.50 of expenses.
-    QCOMPARE(summaryMoney(summary.value("total_income")).cents(), 114925);
-    QCOMPARE(summaryMoney(summary.value("total_expenses")).cents(), 5250);
+    // receipt from seven months back has no place here. The 20 and the 8 from the first day of
+    // the oldest month are at index 0, while the 60 and the 15 from the day before are left out.
+    QCOMPARE(income, (QList<qint64>{2000, 0, 0, 5025, 0, 10000}));
+    QCOMPARE(spent, (QList<qint64>{800, 0, 1250, 0, 0, 4000}));
+    // The totals have no six month limit: 100 + 50.25 + 999 + 20 + 60 = 1229.25 of income, and
+    // 40 + 12.50 + 8 + 15 = 75.50 of expenses.
+    QCOMPARE(summaryMoney(summary.value("total_income")).cents(), 122925);
+    QCOMPARE(summaryMoney(summary.value("total_expenses")).cents(), 7550);
 
     // The client, computing from the lists when the summary has no months, draws the same.
     const QJsonArray receipts = admin.get("/api/receipts/").array();
